faultpost-dump promises that nothing is left behind when it fails, but it keeps the unfinished report under a temporary name beside OUTPUT. If the helper is killed while it builds or writes the report, that stray file stays in the folder. A failed run also leaves it there when OUTPUT itself contains "XXXXXX".

An interrupted report should leave no file in the folder wherever the file system makes that possible, and other systems should still get their report as they do today. A failed write should clean up whatever OUTPUT is called. Readers must still never see half a report.

The header comment says that on any failure nothing is left behind, and OutputFile tries to keep that promise in its destructor. The constructor calls mkostemp on path_ plus ".XXXXXX", so a real directory entry exists from the moment the object is built. The destructor unlinks that entry unless kept_ was set after a successful rename. This works only if the destructor runs, and it does not run when the process is killed.

A crash helper is a likely candidate for being killed. It works beside a process that has just crashed, perhaps under memory pressure or while a supervisor is tearing the whole group down. The header of the report builder says that the report is built while the process waits for it, and main probably constructs the OutputFile before it calls build_process_report. The temporary file is therefore in the folder for the longest part of the run, not just for the moment of writing.

There is a second hole in the same cleanup. created() decides whether mkostemp succeeded by searching the whole of temporary_ for "XXXXXX". If OUTPUT is "report.XXXXXX.txt", mkostemp replaces only the last six characters, and temporary_ becomes something like "report.XXXXXX.txt.Ab12Cd". The search finds the user's own "XXXXXX" at position 7, created() returns false, and after a failed write the destructor skips the unlink.

One answer to the first hole would be signal handlers that unlink the file. That covers SIGTERM but can never cover SIGKILL, and it adds global state to a program that is itself started from a signal handler. Building the text before constructing the OutputFile would shorten the window, but it would also delay the discovery that the place is unusable until all the work is done, and the write itself would still be exposed.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. So I let the constructor try open() with O_TMPFILE on the folder of path_ first, with mode 0600 as mkostemp uses. The folder is everything up to and including the last slash, or "." when there is no slash, so "/report" gives "/" and "report" gives the current folder.

A complete file then needs its place. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives an unnamed file a name in one step, and it refuses to replace anything that exists. When nothing is at path_, I can link straight to it after fsync succeeds. In that case no temporary name exists at any point, and a reader sees either no file or the whole report.

When something is already at path_, linkat fails with EEXIST, because it cannot overwrite. There I link the file under a temporary name and fall through to the existing close, refuses_place() and rename() sequence. A kill between that link and the rename can still leave a file, but it is a complete report and the window is two or three system calls long. I know of no portable way to replace an existing file from an unnamed one without that intermediate name.

The temporary name in that branch is path_ followed by the process id and an attempt number. linkat does not pick a unique name the way mkostemp does, so EEXIST moves on to the next number, up to a fixed limit of 100 attempts. Any other error ends the search, since a different number would not help.

Not every system supports this. Some file systems reject O_TMPFILE, older kernels do not know it, and linking through /proc needs /proc to be mounted. If the unnamed open fails for whatever reason, the constructor falls back to mkostemp exactly as now, so an unwritable folder still reports the errno that mkostemp sets. If the open works but the link does not, write_all closes the unnamed file, opens a named one and calls itself to write the text again. That second call finds a non-empty temporary_ and goes directly to the rename path, so the recursion is at most one level deep.

The bookkeeping becomes simpler at the same time. temporary_ now holds the name that the file has at this moment and is empty when it has none. It is filled only after mkostemp or linkat has succeeded, and cleared after the rename. The destructor unlinks whenever it is non-empty, so kept_ and created() have no job left, and the search for "XXXXXX" goes away together with its mistake.

Take OUTPUT as "/var/crash/app.txt" with nothing there yet, and a SIGKILL before the report is complete. Under the present lines the folder keeps a file such as "app.txt.k3Qz9a". Under the new lines, on a file system with O_TMPFILE, the folder stays as it was. If "app.txt" already exists and the helper has process id 4321, the finished file is briefly "app.txt.4321.0" and then replaces the old one by rename.

For "report.XXXXXX.txt" with a write that fails, say because the disk is full, the present destructor leaves "report.XXXXXX.txt.Ab12Cd" behind. With the new lines the unnamed file simply disappears when its descriptor closes. On a system that falls back to mkostemp, temporary_ is non-empty and the file is unlinked, whatever characters the path contains.

Closing needs a second look. The present code closes the descriptor before the rename and treats an error from close as a failure, and that stays on every path that ends in rename. On the direct link the descriptor has to stay open until linkat has used it, so the destructor closes it afterwards. I accept that, because fsync has already succeeded and the data is on storage by then. One small difference follows from the direct link as well: a new report whose name is too long to take a seven-character suffix can now be written, where mkostemp refuses it.

Tests should pin down that a new report appears with the full text and leaves no neighbour in the folder, and that an existing regular file is replaced. A folder or a link at the place must still be refused. A helper killed while it builds the report should leave an empty folder on a file system that supports O_TMPFILE. A failed write to a path containing "XXXXXX" is worth a case too, ideally on a file system without O_TMPFILE, since that is where the name still exists.

@@ -5,7 +5,9 @@
 //
 // It waits for one byte on GO_FD (the crashed process allows the attachment
 // first), writes the report to OUTPUT and exits with 0 only when the whole
-// report is in its place; on any failure nothing is left behind.
+// report is in its place; on any failure nothing is left behind. Where the
+// file system of OUTPUT's folder has unnamed files, a helper that is killed
+// while it builds the report leaves nothing behind either.
 #include "faultpost/crash_facts.h"
 #include "faultpost/process_report.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kArgumentCount = 8;
 constexpr int kGoTimeoutMilliseconds = 10000;
+constexpr int kTemporaryNameAttempts = 100;
 
 bool wait_for_go(int descriptor)
 {
@@ -35,23 +38,27 @@
     return ready == 1 && read(descriptor, &go, 1) == 1;
 }
 
-// The report's file: written under a temporary name beside its place and
-// renamed into it only when complete, so that no reader ever sees half a
-// report and a failed write leaves whatever was there before. Only a
+// The report's file. It has no name while the report is built and written,
+// so that even a killed helper leaves nothing in the folder; where the
+// system cannot do that, it has a temporary name beside its place instead.
+// It is linked or renamed into its place only when complete, so that no
+// reader ever sees half a report and a failed write leaves whatever was
+// there before. Only a
 // regular file (or nothing) at the place is replaced.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX")
+    explicit OutputFile(std::string path) : path_(std::move(path))
     {
         if (refuses_place())
             return;
-        descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);  // created 0600
+        if (!open_unnamed())
+            open_named();
     }
     ~OutputFile()
     {
         if (descriptor_ >= 0)
             close(descriptor_);
-        if (created() && !kept_)
+        if (!temporary_.empty())
             unlink(temporary_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
@@ -74,18 +81,71 @@
         }
         if (fsync(descriptor_) != 0)
             return false;
+        if (temporary_.empty()) {
+            // A link never replaces anything: it does for an empty place.
+            if (link_as(path_))
+                return true;
+            if (errno != EEXIST || !link_temporary()) {
+                // This system cannot name the file afterwards (no /proc,
+                // perhaps): write one that has a name from the start.
+                close(descriptor_);
+                return open_named() && write_all(text);
+            }
+        }
         const int descriptor = descriptor_;
         descriptor_ = -1;
         if (close(descriptor) != 0 || refuses_place())
             return false;
         if (rename(temporary_.c_str(), path_.c_str()) != 0)
             return false;
-        kept_ = true;
+        temporary_.clear();
         return true;
     }
 
 private:
-    bool created() const { return temporary_.find("XXXXXX") == std::string::npos; }
+    // Opens a file without a name in the folder of the place; the system
+    // frees it when the helper ends, however it ends.
+    bool open_unnamed()
+    {
+        const std::size_t slash = path_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return descriptor_ >= 0;
+    }
+
+    // Opens a file under a temporary name beside the place.
+    bool open_named()
+    {
+        std::string name = path_ + ".XXXXXX";
+        descriptor_ = mkostemp(name.data(), O_CLOEXEC);  // created 0600
+        if (descriptor_ < 0)
+            return false;
+        temporary_ = std::move(name);
+        return true;
+    }
+
+    // Gives the unnamed file a name; fails with EEXIST when it is taken.
+    bool link_as(const std::string& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Gives the unnamed file a free temporary name beside the place.
+    bool link_temporary()
+    {
+        const std::string stem = path_ + "." + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            if (link_as(name)) {
+                temporary_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
 
     // Something other than a regular file is at the place (a folder, a
     // device, a pipe, a link): it is not ours to replace.
@@ -102,9 +162,8 @@
     }
 
     std::string path_;
-    std::string temporary_;
+    std::string temporary_;  // the file's temporary name; empty while it has none
     int descriptor_ = -1;
-    bool kept_ = false;
 };
 
 } // namespace
